The scan job tests mostly judge a finished job by its `scanned` count alone. A job that lost a threat, cut a file short, or left a path in its queue could pass most of them. There is also no case for a job that finds no files, for one whose files exactly fill its batches, or for a second job after one that found threats. Please have the batch, pause, deep-path and quick-scan cases check a finished job's counters against each other, tighten the stop case in the same way, and add the three missing cases.

A `ScanJob` keeps several counters that only mean something together. `queuedTotal` says what the walk found, `scanned` says what reached a verdict, `cutShort` counts files that a stop ended before a verdict, `recorded` counts verdicts that are wholly written down, and `threatsFound` counts the threats. The comments in the header define how they relate. The summary in particular waits for `recorded` to catch up with `scanned`.

The cases I am changing look mainly at one of these numbers. The batch case checks `currentScanJob()->scanned` against 25, the pause case ends on `job->scanned` being 60, the deep-path case checks 31, and the quick scans check 1 and 2. If the dispatcher handed over every file but a path stayed behind in `queue`, or if `recorded` stopped one short, these particular checks would not notice.

The deep-path case is the clearest gap. Its 31 files are all copies of a learned sample, and the rows are compared one by one, yet the job's own `threatsFound` is not compared with anything there. With 31 files scanned and a threat count of 30, the present `scanned` line still passes. Under the new check the expected values are 31 files and 31 threats, so that job fails on the counter itself, and the summary line has to say 31 twice as well.

I want one helper that states what a finished job looks like, rather than five extra expectations copied into each test. `expectBooks` takes the job, the number of files and the number of threats. For a job that runs to its end without a stop, the queued, scanned and recorded counts must all equal the number of files, `cutShort` must be zero and the queue must be empty. Because `scanned` is among them, the old single checks can be replaced without losing anything.

The helper takes the job as an argument instead of calling `currentScanJob()` itself. This matters for the case with two jobs, where I want to read the first job again after the second has ended. The pause case also already holds its own `job` pointer, so passing it in reads naturally.

Before reading anything, the helper has to be sure that the enumerator and the dispatcher are finished. `waitForJobEnd` promises only that the start controls are back, and the stop case already waits separately for `enumeratorRunning` to clear. I put that wait into `threadsEnded`, extend it to `dispatcherRunning`, and keep the limit of five seconds. `ThreadEnd` clears each flag however its routine leaves, so the wait ends promptly for a healthy job.

The queue is documented as being under `queueLock`, so the helper takes that lock before it asks whether the queue is empty. The lock is held only for the last statement, after the wait has finished. No messages are dispatched while the test holds it, and a worker could at most be delayed for a moment.

The summary gets a helper of its own, `expectSummary`, because it describes the newest line of the log and not a particular job. Joining it to the counter check would make it impossible to recheck an earlier job, whose summary is by then no longer the newest line. The text it looks for is the one the batch case already expects, with both numbers filled in.

The first new case is a job with nothing to do: a folder that holds only empty folders, together with a root that does not exist. Here the dispatcher waits for a first file that never comes, and only the end of the walk can release it. The expected values are zero files and zero threats, a summary that says so directly above the start line, and the start button given back. I leave the progress ring and the "x/y" label out, since I know of no stated value for them when the total is zero.

The second new case covers batch boundaries. The existing case uses 25 files, a full batch of 24 followed by one more, so it always ends on a partial batch. With 24 or 48 files the last batch is exactly full, and the dispatcher then has to notice that nothing follows. Jobs of 1, 24 and 48 files run one after another, and for 24 the expected label is "24/24" with all three counts at 24. I do not assert `handledInBatch` there, because whether a completed batch leaves 24 or 0 behind is an internal choice that the header does not fix.

The third new case runs two jobs in a row. The header promises that each job has a state of its own, but that is worth pinning where a leak would show. The first job scans three copies of a learned sample and must end with 3 files and 3 threats. The second scans four plain files with both engines off and must end with 4 files and 0 threats. A threat count carried over would read 3 instead of 0 in the second job. Afterwards the first job is checked again and must still say 3 and 3.

That case teaches the learning engine something, so it has to clean up even when a check fails. I switch the learning box off and unlearn the sample right after the first job's wait, and only then assert that the job ended. The sample is built with a seed different from the 61 of the deep-path case, so the two cases do not depend on each other's learned features.

A stopped job cannot be held to the same equalities. When the stop comes, the one file the walk was queuing may be left in the queue, handed over or cut short, so `queuedTotal` may be 1 while `scanned` is 0. What must still hold is that scanned and cut-short files together do not exceed the queued ones, and that every counted file is recorded. I add exactly those two checks and keep both limits of one file. The wait there now covers the dispatcher too, so the numbers are final when they are compared.

The quick scans benefit in a small but useful way. The desktop folder is given twice among the roots, and the new check shows that the job itself queued one file, not just that one was scanned. The profile job must then queue and scan two. Since the batch case and two of the new ones need folders of numbered files, a short `makeFiles` helper writes them with the same names and contents that the batch case uses today. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -44,6 +44,43 @@
   ScanRoots = roots;
   startScanJob();
   ASSERT_TRUE(test::waitForJobEnd());
+}
+
+// A new folder with `count` small files, each with a content of its own.
+void makeFiles(const std::string& path, int count) {
+  makeFolder(path);
+  for (int i = 0; i < count; ++i) {
+    test::writeFile(path + "/file" + std::to_string(i), "content " + std::to_string(i));
+  }
+}
+
+// Waits until the job's enumerator and dispatcher have both returned, so that
+// its counters are final; false when one of them never did.
+bool threadsEnded(const std::shared_ptr<ScanJob>& job) {
+  return test::pumpUntil([&] { return !job->enumeratorRunning && !job->dispatcherRunning; }, std::chrono::seconds(5));
+}
+
+// The counters of a job that ran to its end without a stop, over `files` files
+// of which `threats` are threats: every file queued was handed over, reached a
+// verdict and had it recorded.
+void expectBooks(const std::shared_ptr<ScanJob>& job, std::int64_t files, std::int64_t threats) {
+  ASSERT_TRUE(threadsEnded(job));
+  EXPECT_EQ(job->queuedTotal.load(), files);
+  EXPECT_EQ(job->scanned.load(), files);
+  EXPECT_EQ(job->recorded.load(), files);
+  EXPECT_EQ(job->cutShort.load(), 0);
+  EXPECT_EQ(job->threatsFound.load(), threats);
+  std::lock_guard lock(*queueLock);
+  EXPECT_TRUE(job->queue.empty()) << "a queued file was never handed over";
+}
+
+// The newest line of the log is the summary of a job with these counts.
+void expectSummary(std::int64_t files, std::int64_t threats) {
+  std::vector<std::string> lines = test::logLines();
+  ASSERT_FALSE(lines.empty());
+  const std::string summary =
+      "  查杀完毕, 共扫描文件：" + std::to_string(files) + ", 发现威胁：" + std::to_string(threats);
+  EXPECT_NE(lines[0].find(summary), std::string::npos) << lines[0];
 }
 
 class ScanJobTest : public ::testing::Test {
@@ -98,10 +135,9 @@
 // 25 files: a full batch of 24, then a partial one; the summary counts every one.
 TEST_F(ScanJobTest, BatchesEndWithTheSummaryAndTheControlsBack) {
   std::string top = folder / "many";
-  makeFolder(top);
-  for (int i = 0; i < 25; ++i) test::writeFile(top + "/file" + std::to_string(i), "content " + std::to_string(i));
+  makeFiles(top, 25);
   runJob({top});
-  EXPECT_EQ(currentScanJob()->scanned, 25);
+  expectBooks(currentScanJob(), 25, 0);
   EXPECT_EQ(currentScanJob()->handledInBatch, 1);
   std::vector<std::string> lines = test::logLines();
   ASSERT_GE(lines.size(), 2u);
@@ -119,6 +155,73 @@
   EXPECT_TRUE(按钮EX10->disabled());
 }
 
+// Only empty folders and a root that does not exist: the dispatcher waits for
+// a first file that never comes, and the end of the walk must release it.
+TEST_F(ScanJobTest, AJobWithoutFilesEndsWithAnEmptySummary) {
+  std::string top = folder / "hollow";
+  makeFolder(top);
+  makeFolder(top + "/A");
+  makeFolder(top + "/A/B");
+  const std::string missing = folder / "missing";
+  EXPECT_TRUE(queued({top, missing}).empty());
+  runJob({top, missing});
+  expectBooks(currentScanJob(), 0, 0);
+  expectSummary(0, 0);
+  std::vector<std::string> lines = test::logLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("  开始查杀文件"), std::string::npos) << lines[1];
+  EXPECT_FALSE(按钮EX3->disabled());
+  EXPECT_TRUE(按钮EX2->disabled());
+}
+
+// A single file, then jobs whose last batch of 24 is exactly full, so that no
+// partial batch follows it.
+TEST_F(ScanJobTest, JobsThatFillTheirLastBatchEndToo) {
+  for (int count : {1, 24, 48}) {
+    SCOPED_TRACE(count);
+    const std::string top = folder / ("batch" + std::to_string(count));
+    makeFiles(top, count);
+    runJob({top});
+    expectBooks(currentScanJob(), count, 0);
+    expectSummary(count, 0);
+    EXPECT_EQ(标签EX4->caption(), std::to_string(count) + "/" + std::to_string(count));
+  }
+}
+
+// Three copies of a learned sample, then four plain files with the engines
+// off: the later job counts from zero, and the earlier one keeps its counts.
+TEST_F(ScanJobTest, ALaterJobCountsFromZeroAndLeavesTheEarlierOneAlone) {
+  const std::vector<int> everySlot = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string sample = test::spreadSample(everySlot, 6107).sample.writeTo(folder, "sample.exe");
+  const std::string content = test::readFile(sample);
+  const std::string infected = folder / "infected";
+  makeFolder(infected);
+  for (int i = 0; i < 3; ++i) test::writeFile(infected + "/copy" + std::to_string(i) + ".exe", content);
+  const std::string plain = folder / "plain";
+  makeFiles(plain, 4);
+
+  ASSERT_GT(call学习引擎(sample, LearnMalicious, 0), 0);
+  选择框EX1->setChecked(false);
+  选择框EX2->setChecked(true);
+  ScanRoots = {infected};
+  startScanJob();
+  const bool ended = test::waitForJobEnd();
+  // Before any check can leave the case: the next one finds nothing learned.
+  选择框EX2->setChecked(false);
+  call学习引擎(sample, UnlearnFile, 1);
+  ASSERT_TRUE(ended);
+  const std::shared_ptr<ScanJob> earlier = currentScanJob();
+  expectBooks(earlier, 3, 3);
+  expectSummary(3, 3);
+
+  runJob({plain});
+  const std::shared_ptr<ScanJob> later = currentScanJob();
+  ASSERT_NE(later, earlier);
+  expectBooks(later, 4, 0);
+  expectSummary(4, 0);
+  expectBooks(earlier, 3, 3);
+}
+
 TEST_F(ScanJobTest, PauseHoldsTheDispatcherAndContinueFinishes) {
   std::string top = folder / "paused";
   makeFolder(top);
@@ -146,7 +249,8 @@
   togglePause();
   EXPECT_EQ(按钮EX10->caption(), "暂停查杀");
   ASSERT_TRUE(test::waitForJobEnd());
-  EXPECT_EQ(job->scanned, 60);
+  expectBooks(job, 60, 0);
+  expectSummary(60, 0);
 }
 
 // A file handed over just before the pause arrives while the job is paused
@@ -217,9 +321,12 @@
   }
   std::shared_ptr<ScanJob> job = currentScanJob();
   ASSERT_TRUE(test::waitForJobEnd());
-  ASSERT_TRUE(test::pumpUntil([&] { return !job->enumeratorRunning; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(threadsEnded(job));
   EXPECT_LE(job->queuedTotal, 1);
   EXPECT_LE(job->scanned, 1);
+  // The one file may stay in the queue, be scanned or be cut short.
+  EXPECT_LE(job->scanned.load() + job->cutShort.load(), job->queuedTotal.load());
+  EXPECT_EQ(job->recorded.load(), job->scanned.load());
   std::vector<std::string> lines = test::logLines();
   EXPECT_NE(lines[0].find("  查杀完毕, 共扫描文件：" + std::to_string(job->scanned.load())), std::string::npos);
   EXPECT_FALSE(按钮EX3->disabled());
@@ -244,7 +351,8 @@
   ScanRoots = {top};
   startScanJob();
   ASSERT_TRUE(test::waitForJobEnd());
-  EXPECT_EQ(currentScanJob()->scanned, 31);
+  expectBooks(currentScanJob(), 31, 31);
+  expectSummary(31, 31);
   std::set<std::string> listed;
   for (const std::vector<std::string>& row : test::resultRows()) {
     listed.insert(row[0]);
@@ -276,12 +384,12 @@
   EXPECT_EQ(currentScanJob()->roots, (std::vector<std::string>{home + "/Desktop", home + "/Desktop", home + "/桌面"}));
   ASSERT_TRUE(test::waitForJobEnd());
   EXPECT_EQ(queued(currentScanJob()->roots), (std::vector<std::string>{home + "/Desktop/on-desktop.exe"}));
-  EXPECT_EQ(currentScanJob()->scanned, 1);
+  expectBooks(currentScanJob(), 1, 0);
 
   scanUserProfile();
   EXPECT_EQ(currentScanJob()->roots, (std::vector<std::string>{home}));
   ASSERT_TRUE(test::waitForJobEnd());
-  EXPECT_EQ(currentScanJob()->scanned, 2);
+  expectBooks(currentScanJob(), 2, 0);
 
   scanSystemFolder();
   EXPECT_EQ(currentScanJob()->roots, (std::vector<std::string>{"/usr"}));
